Quantized Addition, Subtraction and Multiplication layers often take a constant input, such as a scalar or a short vector, that holds only a few different stored bytes. Today such a layer still needs the table of all 65536 byte pairs. It spends that work at load, occupies a place in the budget of live tables, and falls back to slow per-element arithmetic once the budget is used up. Layers whose constant, on either input, holds at most 16 distinct bytes should load cheaply, run from a small table and leave the budget alone. Output bytes must stay identical.

The workload rests on one fact: with two 8-bit inputs, the stored output byte depends only on the two stored input bytes. It therefore asks SharedTable for a table of every pair and does one load per element. That is right when both inputs are computed, because any pair can then turn up. When one input is a constant of few distinct bytes, most of those pairs can never occur.

The constructor shows the gap. It calls SharedTable(q, low, high) with the quantization and the clamp and nothing else, so it cannot tell a multiplication by a scalar from a multiplication of two feature maps. Yet WorkloadInfo offers GetConstantInput(slot), which returns the data of an input that a Constant layer feeds. Those bytes are the same on every run and live as long as the workload. The information is available at creation and simply goes unused.

This costs three things. First, a new quantization means 65536 evaluations at load, even if the layer multiplies by one number. Second, the 64 KiB table takes one of the g_MaxTables places, which number 256, and a layer that finds them all taken computes every element through Compute. Third, the index is (a << 8) | b, so a scalar in slot 1 selects a column: the 256 useful bytes lie 256 bytes apart across the whole table.

Take a uint8 Multiplication with all offsets 0 and a real output multiplier of 0.5, where slot 1 is the constant 3. For a stored input byte of 10, the product is 30 and the output is 15. The present lines read that 15 at index (10 << 8) | 3, which is 2563, in a table of 65536 entries. With one row of 256 bytes for the constant 3, the same 15 sits at index 10, and only 256 entries are ever computed.

I do not want to stop at a single element. A per-channel constant can be a short vector, and even a long one may hold few different values. The quantity that matters is the number of distinct bytes, so I build one row of 256 outputs per distinct byte. With the constant vector 3, 7, 3, 3, the rows are 0 for byte 3 and 1 for byte 7, and the constant becomes 0, 1, 0, 0. An input byte of 10 against the 7 reads index (1 << 8) | 10, which is 266, and finds 35; today the same 35 comes from index (10 << 8) | 7, which is 2567.

Replacing the constant's bytes by row numbers once, in m_RowOf, keeps the run at one table load per element. The alternative is a 256-entry map from byte to row that is consulted during the run, but that adds a second dependent load whenever the constant is walked. The price of my choice is a copy as large as the constant itself, which is data the network already holds. Because the copy has the constant's shape and order, the strides in RowPlan apply to it unchanged.

There has to be a limit, since 256 distinct bytes would only rebuild the full table privately and lose the sharing. I set g_MaxConstantRows to 16, which makes at most 4 KiB of rows, a size that should fit a first-level cache beside the data. The scan stops as soon as it finds a seventeenth distinct byte, so a large varied constant is usually dismissed early. Such a layer goes to SharedTable exactly as it does now, including the fallback when that returns null.

Another way would be to keep these small tables in the shared map under a longer key. I decide against it: the key would have to carry the constant's distinct bytes, and the entries would compete for the same budget that this need is partly about. A table of at most 4 KiB owned by its workload is simpler, needs no lock and disappears with the workload. The comment on g_MaxTables has to say that these tables are not counted, and the one on SharedTable should no longer suggest that every workload with a quantization uses it.

Operand order needs care, because Subtraction is not symmetric and the two inputs can have different quantizations. The rows are always indexed by the constant first, but the call to Compute must keep the slots: the constant byte is a when it sits in slot 0 and b when it sits in slot 1. Execute then needs one lambda per slot, which differ only in which parameter is the row number. The result stays CpuRef's by construction, since every entry still comes from Compute with the same low and high, so a fused activation's clamp is already in the rows.

Run currently takes the whole input and output vectors and picks out slots itself. One of its pointers must now come from m_RowOf, so I pass it the two input pointers and the output pointer directly. Its tiling and the call into m_Plan stay as they are. The thread pool choice in the constructor also stays, because the work is still a lookup per element.

If both inputs are constant, slot 0 is tried first, and slot 1 is tried only if slot 0 has too many distinct bytes. Either choice gives the same bytes. Broadcasting does not interfere either: a constant that stays fixed along a row gives one fixed row number, and a constant that walks gives a row number per element. If GetConstantInput returns null for both slots, no constant table is made and the shared path is taken.

The order of initialisation matters. The constant table has to be made before the shared one, because the shared table should be requested only when the first is absent. That puts m_ConstantTable ahead of m_Table in the member list as well as in the initialiser list. The comment in the walkB branch of Row also needs mending: with a constant in slot 1 that walks, the lookups move between rows instead of staying inside one.

A test should compare the output bytes with CpuRef's for all three kinds, with the constant in slot 0 and then in slot 1, and should include Subtraction with two different input quantizations so that a swapped operand shows up. The constants should hold 1, 16 and 17 distinct bytes, which covers both sides of the limit. An int8 case with negative stored values and a case with a fused BoundedReLu would pin down the byte interpretation and the clamp. The computed input should contain all 256 byte values, so that every entry of a row is checked.

Callers have nothing to adapt. AccElementwise.cpp asks IsAccQuantizedElementwise and then calls CreateAccQuantizedElementwise, and both keep their signatures. What differs for them is load time, memory and the speed of layers that would otherwise run past the table budget, and the output bytes are the same.

@@ -4,7 +4,8 @@
 // CpuRef's own integer arithmetic over all 65536 byte pairs once (its results by construction) and then costs
 // one load per element: the residual additions of a uint8 MobileNetV2 took about 22 ns per element in the
 // integer arithmetic. Layers of one quantization share a table; past a budget of live tables a workload computes
-// each element by the same function instead.
+// each element by the same function instead. A layer with a constant input of few distinct bytes (a scalar, a
+// short vector) meets few of the pairs: it tabulates those alone, in a small table of its own outside the budget.
 //
 #include "AccQuantizedElementwise.hpp"
 #include "AccXnnpack.hpp"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace norvi
 {
@@ -62,11 +64,16 @@
     return table;
 }
 
-/// Most tables alive at once: 16 MiB. A model file may hold any number of elementwise layers of distinct
-/// quantizations; past this their workloads compute each element instead (same bytes, slower).
+/// Most shared tables alive at once: 16 MiB. A model file may hold any number of elementwise layers of distinct
+/// quantizations; past this their workloads compute each element instead (same bytes, slower). The small tables
+/// of constant inputs (ConstantTable) are not counted.
 constexpr size_t g_MaxTables = 256;
 
-/// The table of a quantization, shared by every workload alive that has it (a MobileNetV2's additions often
+/// Most distinct bytes of a constant input that get a table of their own: 16 rows of 256 bytes are 4 KiB, which
+/// fits a first-level cache beside the data. A constant of more uses the shared table.
+constexpr size_t g_MaxConstantRows = 16;
+
+/// The table of a quantization, shared by every workload alive that asked for it (a MobileNetV2's additions often
 /// share one); made on first use; null when g_MaxTables others are alive. Safe from any thread.
 std::shared_ptr<const ByteTable> SharedTable(const reference::BinaryQuantization& q, int32_t low, int32_t high)
 {
@@ -93,6 +100,70 @@
     return table;
 }
 
+/// The table of a layer with a constant input of few distinct bytes: one row of 256 output bytes per distinct
+/// byte, whichever slot the constant is on. Owned by its workload.
+struct ConstantTable
+{
+    /// The input slot of the constant.
+    size_t m_Slot = 0;
+    /// m_Rows[(row << 8) | x]: the stored output byte for the constant byte of that row and the stored byte x of
+    /// the other input.
+    std::vector<uint8_t> m_Rows;
+    /// The row of each element of the constant, in the constant's order: read in place of its data.
+    std::vector<uint8_t> m_RowOf;
+};
+
+/// The table of the first constant input with at most g_MaxConstantRows distinct bytes; null when there is none.
+std::unique_ptr<const ConstantTable> MakeConstantTable(const WorkloadInfo& info,
+                                                       const reference::BinaryQuantization& q, int32_t low,
+                                                       int32_t high)
+{
+    for (size_t slot = 0; slot < 2; ++slot)
+    {
+        const auto* data = static_cast<const uint8_t*>(info.GetConstantInput(slot));
+        if (data == nullptr)
+        {
+            continue;
+        }
+        const auto count = static_cast<size_t>(info.m_InputInfos[slot].GetShape().GetNumElements64());
+        // Rows in order of first appearance; the scan ends at the first distinct byte too many.
+        std::array<int, 256> rowOfByte;
+        rowOfByte.fill(-1);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count && bytes.size() <= g_MaxConstantRows; ++i)
+        {
+            if (rowOfByte[data[i]] < 0)
+            {
+                rowOfByte[data[i]] = static_cast<int>(bytes.size());
+                bytes.push_back(data[i]);
+            }
+        }
+        if (bytes.size() > g_MaxConstantRows)
+        {
+            continue;
+        }
+        auto table = std::make_unique<ConstantTable>();
+        table->m_Slot = slot;
+        table->m_Rows.resize(bytes.size() << 8);
+        for (size_t row = 0; row < bytes.size(); ++row)
+        {
+            for (unsigned int x = 0; x < 256; ++x)
+            {
+                const uint8_t other = static_cast<uint8_t>(x);
+                table->m_Rows[(row << 8) | x] = slot == 0 ? Compute(q, low, high, bytes[row], other)
+                                                          : Compute(q, low, high, other, bytes[row]);
+            }
+        }
+        table->m_RowOf.resize(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            table->m_RowOf[i] = static_cast<uint8_t>(rowOfByte[data[i]]);
+        }
+        return table;
+    }
+    return nullptr;
+}
+
 /// The output as rows along its innermost dimension, after dropping dimensions of 1 and merging neighbours that
 /// both inputs walk contiguously: equal shapes become one row, a vector over channels rows of channels. Along a
 /// row each input advances by 1 or stays (stride 0, broadcast).
@@ -186,7 +257,7 @@
         }
         else if (walkB)
         {
-            // With a table: one row of it, 256 contiguous bytes.
+            // With the shared table, or that of a constant in slot 0: one row of it, 256 contiguous bytes.
             const uint8_t fixed = a[0];
             for (uint64_t i = 0; i < n; ++i)
             {
@@ -205,7 +276,8 @@
 public:
     AccQuantizedElementwiseWorkload(const WorkloadInfo& info, const reference::BinaryQuantization& q, int32_t low,
                                     int32_t high, RowPlan plan)
-        : m_Quantization(q), m_Low(low), m_High(high), m_Table(SharedTable(q, low, high)), m_Plan(plan),
+        : m_Quantization(q), m_Low(low), m_High(high), m_ConstantTable(MakeConstantTable(info, q, low, high)),
+          m_Table(m_ConstantTable ? nullptr : SharedTable(q, low, high)), m_Plan(plan),
           m_Count(info.m_OutputInfos[0].GetShape().GetNumElements64()),
           // A lookup per element costs about as much as 16 multiply-adds: threads from 4k elements.
           m_Pool(ThreadPoolFor(info, m_Count * 16)), m_AppliesFused(info.m_FusedActivation != nullptr)
@@ -215,24 +287,44 @@
 
     void Execute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
     {
+        if (m_ConstantTable)
+        {
+            // The constant's row numbers take the place of its bytes.
+            const uint8_t* rows = m_ConstantTable->m_Rows.data();
+            const uint8_t* rowOf = m_ConstantTable->m_RowOf.data();
+            if (m_ConstantTable->m_Slot == 0)
+            {
+                Run(rowOf, inputs[1], outputs[0],
+                    [rows](uint8_t row, uint8_t b) { return rows[(unsigned(row) << 8) | b]; });
+            }
+            else
+            {
+                Run(inputs[0], rowOf, outputs[0],
+                    [rows](uint8_t a, uint8_t row) { return rows[(unsigned(row) << 8) | a]; });
+            }
+            return;
+        }
         if (m_Table)
         {
             const uint8_t* table = m_Table->data();
-            Run(inputs, outputs, [table](uint8_t a, uint8_t b) { return table[(unsigned(a) << 8) | b]; });
+            Run(inputs[0], inputs[1], outputs[0],
+                [table](uint8_t a, uint8_t b) { return table[(unsigned(a) << 8) | b]; });
             return;
         }
-        Run(inputs, outputs, [this](uint8_t a, uint8_t b) { return Compute(m_Quantization, m_Low, m_High, a, b); });
+        Run(inputs[0], inputs[1], outputs[0],
+            [this](uint8_t a, uint8_t b) { return Compute(m_Quantization, m_Low, m_High, a, b); });
     }
 
 private:
+    /// output = element(byte of input0, byte of input1) over the whole output, on the pool.
     template <typename Element>
-    void Run(const std::vector<const void*>& inputs, const std::vector<void*>& outputs, const Element& element) const
+    void Run(const void* input0, const void* input1, void* output, const Element& element) const
     {
         // Runs of 2k elements (two or three microseconds each): a 14x14x64 addition splits across 6 threads.
         constexpr size_t tile = size_t(1) << 11;
-        const auto* a = static_cast<const uint8_t*>(inputs[0]);
-        const auto* b = static_cast<const uint8_t*>(inputs[1]);
-        auto* out = static_cast<uint8_t*>(outputs[0]);
+        const auto* a = static_cast<const uint8_t*>(input0);
+        const auto* b = static_cast<const uint8_t*>(input1);
+        auto* out = static_cast<uint8_t*>(output);
         pthreadpool_parallelize_1d_tile_1d(
             m_Pool, [&](size_t first, size_t run) { m_Plan.Run(element, a, b, out, first, run); },
             static_cast<size_t>(m_Count), tile, PoolFlags());
@@ -241,6 +333,9 @@
     reference::BinaryQuantization m_Quantization;
     int32_t m_Low;
     int32_t m_High;
+    /// Null unless a constant input has few distinct bytes.
+    std::unique_ptr<const ConstantTable> m_ConstantTable;
+    /// Null when m_ConstantTable serves the layer or the budget of shared tables is used up.
     std::shared_ptr<const ByteTable> m_Table;
     RowPlan m_Plan;
     uint64_t m_Count;
